The dialog tests run a stand-in zenity that ignores its arguments and prints a fixed answer. `ZenityFileDialog::Run` could therefore drop `--save`, or split a title at its spaces, and those tests would still pass. Please have the tests check the command line that zenity really receives, for save, open and cancelled dialogs, including text that a shell would act on. Also cover a user who accepts the proposed name in a save dialog, with and without an extension. This matters because a wrong request shows the user the wrong dialog while the suite stays green.

The stand-in zenity is a two-part shell script: a `#!/bin/sh` line and whatever body the test passes to `FakeZenity`. The bodies in use are `echo /tmp/my preset` and `exit 1`, and neither looks at its arguments. The dialog tests therefore check how `Run` treats an answer, but they say nothing about the question that was asked.

`ZenityFileDialog::Arguments` is checked as a pure function, but that covers only half of the path. Between the vector it returns and the process that starts, `Run` still has to use that vector and `ChildProcess` has to pass it on. A mistake in that handover would go unnoticed.

A concrete case shows the gap. Suppose `Run` lost the `--save` argument on the way. The body `echo /tmp/my preset` would still print the same line and exit with 0, `path` would still become `/tmp/my preset.rzn`, and both present checks of the save dialog would pass. A real user would get an open dialog instead. Once the received command line is compared with `Arguments(request)`, the received list lacks `--save` while the expected one has it, so the comparison fails and prints both lists.

The stand-in is the right place to observe this, because it is the only party that sees the arguments after the process has started. I make `FakeZenity` write a record line into the script ahead of the test's own body. The order matters: a body such as `exit 1` ends the script at once, so anything placed after it would never run, and a cancelled dialog would leave no record.

The record must not go to standard output, because that is where `Run` reads the chosen path. It goes to a file in the stand-in's own folder instead, which the destructor already deletes with `fs::remove_all(mDir)`. The redirection uses `>` and not `>>`, so the file always describes the last dialog. That suits the existing test, which shows a save dialog and then an open dialog through one `FakeZenity`.

While the stand-in is alive, PATH holds only its folder, so the script cannot call external programs. `printf` is a builtin in the usual Linux shells, and it is safer than `echo` for arbitrary text because it does not interpret backslashes in the values it prints through `%s`. I state the builtin restriction in the constructor's comment, since whoever writes the next script body will depend on it too.

The format is one argument per line, with the word `zenity` first. `$0` would give the script's full path, whereas `Arguments` starts with the bare name, so writing the name out lets a test compare the two vectors directly. The limit of this format is an argument that contains a line break, which would be read back as two. No request in the new tests contains one, and the comment on `CommandLine` mentions the limit, so a more elaborate separator is not worth its cost.

In the existing save, open and cancel cases I compare the record with `Arguments(request)` and not with literal text. Those requests set neither a folder nor a file, and what matters there is that `Run` sends what `Arguments` builds. The save comparison has to come before `request.save = false`, because after that line `Arguments(request)` describes a different dialog. The comparison after the open dialog then also shows that the save options are gone from the second run.

The cancel case gets one more check: before `Run` is called, the record is empty. The folder is named after the process id, so consecutive `FakeZenity` objects in one test process use the same path. If the record of an earlier dialog survived, a later comparison could pass on stale data. An empty record at the start shows that what is read afterwards belongs to the cancelled dialog.

Comparing with `Arguments` alone would not reveal a fault that both sides share, so one new test spells out the expected command line. Its title is `Save "$HOME"; it's a preset`, its folder and file name contain spaces, and its filter contains `|` and `*`. A shell in the middle would expand the variable, strip the quotes and stop at the semicolon. With the arguments passed as they are, the received title is exactly `--title=Save "$HOME"; it's a preset`, as a single element. The header promises that no shell is involved, and this test holds `Run` to it. An open request with two extensions follows, because its filter `FRD file | *.frd *.cal` must also arrive as one argument.

The second new test uses the arguments to produce the answer. Its script looks for the `--filename=` argument and prints the rest of it, which is what zenity does when the user accepts the proposal unchanged. This connects the request and the result. With the folder `/tmp/my curves` and the extensions `frd cal`, a proposed `room 1.frd` must come back as `/tmp/my curves/room 1.frd`. The bare name `room 1` must come back with `.frd` added, because the header says that the first extension is added to a saved name that has none.

I include `room 1.cal` as well, since `cal` is the second extension in the list. It counts as an extension, so the name must stay as it is and not turn into `room 1.cal.frd`. This test leaves out an accepted proposal in an open dialog: the existing test already checks that an open dialog returns a bare name untouched.

The dialog checks that exist today all stay, with the same expected values. The test file itself needs `<string>` and `<vector>`, because it now uses `std::getline` and returns a vector from its own class. The comparisons rely on `Run` sending exactly what `Arguments` returns; the header describes that function as the command line for a request, so this is probably how `Run` is written. If `Run` ever adds an argument of its own, these checks will fail, and whoever makes that change will then have to move the argument into `Arguments` or update the expectation.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/linux/ChildProcess.h"
 #include "framework/graphics/linux/ZenityFileDialog.h"
@@ -18,13 +20,16 @@
  public:
   // Creates a folder named after the process id in the temp directory and, for a non-empty script,
   // writes an executable zenity there; an empty script leaves the folder without one, so zenity
-  // cannot be found.
+  // cannot be found. The fake records its command line before the script runs, so a script that
+  // exits early is recorded too. PATH holds nothing else, so scripts must keep to shell builtins.
   explicit FakeZenity(const std::string& script) {
     mDir = fs::temp_directory_path() / ("resonix-zenity-" + std::to_string(::getpid()));
     fs::create_directories(mDir);
     if (!script.empty()) {
       const fs::path file = mDir / "zenity";
-      std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+      std::ofstream(file) << "#!/bin/sh\n"
+                          << "printf '%s\\n' zenity \"$@\" > '" << RecordFile().string() << "'\n"
+                          << script << "\n";
       ::chmod(file.c_str(), 0755);
     }
     // The old PATH is kept for the destructor; an unset PATH is kept as an empty string.
@@ -39,8 +44,20 @@
     fs::remove_all(mDir);
   }
   fs::path Dir() const { return mDir; }
+  // The command line of the last dialog, program name first; empty when the fake has not run.
+  // The record has one argument per line, so an argument with a line break would read as two.
+  std::vector<std::string> CommandLine() const {
+    std::vector<std::string> arguments;
+    std::ifstream record(RecordFile());
+    for (std::string line; std::getline(record, line);) {
+      arguments.push_back(line);
+    }
+    return arguments;
+  }
 
  private:
+  fs::path RecordFile() const { return mDir / "command-line"; }
+
   fs::path mDir;
   std::string mOldPath;
 };
@@ -94,6 +111,35 @@
                                       "--file-filter=FRD file | *.frd *.cal"}));
 }
 
+TEST(ZenityFileDialog, HandsItsCommandLineToZenityUnchanged) {
+  FakeZenity zenity("echo '/tmp/lead guitar.rzn'");
+  std::string path;
+
+  // A shell would act on the quotes, the variable, the semicolon, the spaces and the filter's bar.
+  ZenityFileDialog::Request save;
+  save.save = true;
+  save.title = "Save \"$HOME\"; it's a preset";
+  save.folder = "/home/u/My Music";
+  save.file = "lead guitar.rzn";
+  save.extensions = "rzn";
+  ASSERT_EQ(ZenityFileDialog::Run(save, &path), ZenityFileDialog::Outcome::kChosen);
+  EXPECT_EQ(path, "/tmp/lead guitar.rzn");
+  EXPECT_EQ(zenity.CommandLine(),
+            (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                      "--title=Save \"$HOME\"; it's a preset",
+                                      "--filename=/home/u/My Music/lead guitar.rzn",
+                                      "--file-filter=RZN file | *.rzn"}));
+
+  // The patterns of several extensions arrive together, as one argument.
+  ZenityFileDialog::Request open;
+  open.folder = "/tmp/";
+  open.extensions = "frd cal";
+  ASSERT_EQ(ZenityFileDialog::Run(open, &path), ZenityFileDialog::Outcome::kChosen);
+  EXPECT_EQ(zenity.CommandLine(),
+            (std::vector<std::string>{"zenity", "--file-selection", "--filename=/tmp/",
+                                      "--file-filter=FRD file | *.frd *.cal"}));
+}
+
 TEST(ZenityFileDialog, ReportsChoiceCancelAndAbsence) {
   ZenityFileDialog::Request request;
   request.save = true;
@@ -104,17 +150,22 @@
     FakeZenity zenity("echo /tmp/my preset");
     ASSERT_EQ(ZenityFileDialog::Run(request, &path), ZenityFileDialog::Outcome::kChosen);
     EXPECT_EQ(path, "/tmp/my preset.rzn");  // the default extension is added to a bare name
+    EXPECT_EQ(zenity.CommandLine(), ZenityFileDialog::Arguments(request));
     // An open request keeps the name exactly as zenity returned it, with no extension added.
     request.save = false;
     ASSERT_EQ(ZenityFileDialog::Run(request, &path), ZenityFileDialog::Outcome::kChosen);
     EXPECT_EQ(path, "/tmp/my preset");
+    EXPECT_EQ(zenity.CommandLine(), ZenityFileDialog::Arguments(request));
   }
   {
     // A non-zero exit counts as a cancel and leaves the out parameter untouched.
     FakeZenity zenity("exit 1");
+    // No record is left from the dialogs above, so the one read below is of the cancelled dialog.
+    EXPECT_TRUE(zenity.CommandLine().empty());
     path = "unchanged";
     EXPECT_EQ(ZenityFileDialog::Run(request, &path), ZenityFileDialog::Outcome::kCancelled);
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(zenity.CommandLine(), ZenityFileDialog::Arguments(request));
   }
   {
     // With PATH holding only a folder without zenity, Run reports it as unavailable.
@@ -123,3 +174,26 @@
     EXPECT_NE(std::string(ZenityFileDialog::UnavailableMessage()).find("zenity"), std::string::npos);
   }
 }
+
+TEST(ZenityFileDialog, ReturnsAnAcceptedProposal) {
+  // Answers with the name it was asked to start from, like a user who accepts the proposal.
+  FakeZenity zenity(
+      "for a in \"$@\"; do\n"
+      "  case \"$a\" in --filename=*) printf '%s\\n' \"${a#--filename=}\" ;; esac\n"
+      "done");
+  ZenityFileDialog::Request request;
+  request.save = true;
+  request.folder = "/tmp/my curves";
+  request.extensions = "frd cal";
+  const auto accept = [&request](const std::string& file) {
+    request.file = file;
+    std::string path;
+    EXPECT_EQ(ZenityFileDialog::Run(request, &path), ZenityFileDialog::Outcome::kChosen);
+    return path;
+  };
+  // A name with an extension is kept, also when it is not the first of the list.
+  EXPECT_EQ(accept("room 1.frd"), "/tmp/my curves/room 1.frd");
+  EXPECT_EQ(accept("room 1.cal"), "/tmp/my curves/room 1.cal");
+  // A bare name gets the first one.
+  EXPECT_EQ(accept("room 1"), "/tmp/my curves/room 1.frd");
+}
